The secret check in the log tests misses some of what it promises to cover. A message box's title is never searched, only its text. In the successful sync, whatever the first run put on screen is forgotten at the restart, before anything is searched. The refusal test also never confirms that the request it sends itself carried the secrets, so it could pass with nothing to find. Please make the search cover titles and what was shown before the restart, confirm that the refused request held real secrets, and prove that the search finds a planted one. Otherwise a green result says less than it seems to.

ExpectNoSecret is the heart of these tests. It gathers the captured log lines, the recorded toasts and the recorded message boxes, and then looks for four known secrets in each string. Its comment promises that no secret is in the log or in what the records showed. A check like this passes when it finds nothing, so anything it fails to gather makes it pass silently. I therefore want to look at what it gathers before I trust a green result.

The first hole is in the loop over ui->messages. Each recorded message is a pair of title and text. The loop binds both names but pushes only the text into the list. Suppose a box is recorded with the title "title APPKEY-9f8e7d" and the text "harmless text". Under the present lines only "harmless text" is searched, find returns npos for all four secrets, and the test passes. With the title gathered as well, the same box yields one offending string and the test fails, which is what the comment promises.

The second hole is about timing. The successful sync runs a first download, restarts, runs a second download and only then calls ExpectNoSecret. The fixture's Restart clears the recorder before it builds the new manager, so the toasts and boxes of the first run are gone by the time anything is searched. If the first run showed a toast "toast TOKEN-abc-123", the present test would pass. The log capture is a member of the test class and this test does not clear it, so log lines from before the restart are still searched at the end. Only the screen side is lost.

For that hole I call ExpectNoSecret once more, right before Restart. I could instead hide Restart in this class with a version that searches first, but then the same name would do something different here than in the other catalog tests. An explicit call with a short comment shows the reader why there are two searches. The recorder's clearing stays as it is, because other tests probably count only what is shown after a restart.

The third weakness is in the refusal test. Its server echoes access_token, app_key and secret_code from the request, and get_param_value gives an empty string for a parameter that is missing. If the application fields ever stopped travelling with the request, the echo would hold empty values and the search would still pass. I pin this on the "/applications" request, because the test itself sends it with WithAppDetails, whose declared fields include all three. The values to expect are the ones the fixture signs in with and configures. The server records each request before the responder runs, and the test has already waited until nothing is in flight, so the request is there to read. The fixture's param helper returns "<absent>" for a missing name, so a failure will say clearly what went wrong.

I do not add the same expectation for the catalog and configuration requests. They probably carry the same fields, but this test does not build them itself, and one request that is certain to be refused with real values is enough to give the search something to find. The "APPSECRET-77" value needs no such check, because the responder writes it into the reply itself.

To test the search I need its result as a value, and not only as a recorded failure. So I split the gathering and matching into TextsWithSecret, which returns the offending strings, and let ExpectNoSecret report each of them with ADD_FAILURE. The alternative is to expect a failure through gtest's own testing header, but that is heavier and tells me less about which string was caught. One visible difference is that a string holding two secrets now gives one failure instead of two. The string is still printed in full, so nothing is lost for whoever reads the failure. The list of secrets becomes a constant, because the search and the new test both walk it.

The new test first asserts that nothing offends after SetUp. For each secret it then plants one copy in a log line, a toast, a box title and a box text, with harmless strings beside them. It expects exactly the four planted strings back, in the order in which the search gathers them: log, toasts, then each box's title before its text. With the present gathering the title would be missing from that result, so the test pins the first hole directly.

The planting writes straight into the recorder's vectors instead of calling ShowToast or ShowMessage, because those also drive the real boxes and the search reads only what is recorded. Between secrets the test clears both the recorder and the log capture, so that each round stands alone and an entry from an earlier secret cannot hide a miss. No frame runs in between, so I expect nothing else to add a line.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using catalog_test::CatalogFixture;
+
+// The values that no text may hold.
+constexpr const char* kSecrets[] = {"SECRET-code-42", "APPKEY-9f8e7d", "TOKEN-abc-123",
+                                    "APPSECRET-77"};
 
 class SecretsInLogs : public CatalogFixture {
 protected:
@@ -23,15 +28,26 @@
         engine::Log::SetLevel(engine::LogLevel::Debug);
         SignIn();
     }
+    // The log lines, toasts, box titles and box texts recorded so far that hold a secret.
+    std::vector<std::string> TextsWithSecret() {
+        std::vector<std::string> texts = log.Lines();
+        texts.insert(texts.end(), ui->toasts.begin(), ui->toasts.end());
+        for (const auto& [title, text] : ui->messages) {
+            texts.push_back(title);
+            texts.push_back(text);
+        }
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (std::any_of(std::begin(kSecrets), std::end(kSecrets), [&](const char* secret) {
+                    return text.find(secret) != std::string::npos;
+                }))
+                found.push_back(text);
+        return found;
+    }
     // Neither in the log nor in what the records showed.
     void ExpectNoSecret() {
-        std::vector<std::string> texts = log.Lines();
-        texts.insert(texts.end(), ui->toasts.begin(), ui->toasts.end());
-        for (const auto& [title, text] : ui->messages) texts.push_back(text);
-        for (const std::string& text : texts)
-            for (const char* secret :
-                 {"SECRET-code-42", "APPKEY-9f8e7d", "TOKEN-abc-123", "APPSECRET-77"})
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        for (const std::string& text : TextsWithSecret())
+            ADD_FAILURE() << "holds a secret: " << text;
     }
     engine::LogCapture log;
 };
@@ -39,6 +55,8 @@
 TEST_F(SecretsInLogs, ASuccessfulSyncLogsNoSecret) {
     manager->DownloadLatestConfigurations(false);
     SettleReplies(4);
+    // Restart forgets what was shown so far, so that is searched first.
+    ExpectNoSecret();
     Restart();
     manager->DownloadLatestConfigurations(true);
     SettleReplies(2);
@@ -62,6 +80,12 @@
     runner.RunFor(0.5);
     ASSERT_TRUE(RunUntil([&] { return http->inFlight() == 0; }));
     runner.StepFrames(3);
+    // The refused request held real secrets, so the echo gave the search something to find.
+    const std::vector<client_test::Seen> refused = RequestsTo("/applications");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().param("access_token"), "TOKEN-abc-123");
+    EXPECT_EQ(refused.back().param("app_key"), "APPKEY-9f8e7d");
+    EXPECT_EQ(refused.back().param("secret_code"), "SECRET-code-42");
     EXPECT_FALSE(ui->toasts.empty());
     EXPECT_FALSE(ui->messages.empty());
     ExpectNoSecret();
@@ -80,4 +104,22 @@
     ExpectNoSecret();
 }
 
+// The search itself: a planted secret is found in each kind of text, and harmless ones are not.
+TEST_F(SecretsInLogs, TheSearchFindsAPlantedSecret) {
+    ASSERT_TRUE(TextsWithSecret().empty());
+    for (const char* secret : kSecrets) {
+        const std::vector<std::string> planted = {
+            std::string("line ") + secret, std::string("toast ") + secret,
+            std::string("title ") + secret, std::string("text ") + secret};
+        log.Clear();
+        ui->Clear();
+        engine::Log::Info(planted[0]);
+        ui->toasts.push_back(planted[1]);
+        ui->toasts.push_back("harmless toast");
+        ui->messages.emplace_back(planted[2], "harmless text");
+        ui->messages.emplace_back("harmless title", planted[3]);
+        EXPECT_EQ(TextsWithSecret(), planted);
+    }
+}
+
 } // namespace
